When a screen-saver daemon hands the saver a window, or the saver draws on the root window, a message box still goes through the GTK module. The daemon owns the screen and the input there, so probably nobody can see or answer the box, and the saver waits behind it. In that mode, messages should go to standard error instead, and the call should return the box's default button. Because a daemon runs one copy per monitor, message lines and unhandled-error reports in that mode should also say which window they come from. The standalone saver should behave as it does today.

`MsgBox` has one path today. It calls `Gtk()`, which gives it the GTK module's API, and then returns whatever `message_box` returns. It never looks at `hack_`, so a copy that draws into a daemon's window opens a box exactly as the standalone saver does.

That is wrong for hack mode. The host's contract is that with a hack target the daemon owns the input, the stacking, the pointer and the blanker, and that the saver leaves those alone. A message box needs two of those things: it has to be on top to be seen, and it has to receive input to be answered. Under a daemon it probably gets neither, so the call probably blocks until the daemon kills the process, and the text is lost.

There is a second cost. Going through `Gtk()` makes a hack depend on the GTK module just to say something. If the module is missing, the call raises a `RuntimeError` about the module instead of delivering the message. A hack should not need a toolkit in order to report a problem.

The natural outlet is standard error, which `ReportUnhandledError` already uses. Whoever starts a hack can collect that stream, and writing to it never waits for a user. So in hack mode `MsgBox` writes the title and the prompt there and returns at once. The test is simply `if (hack_)` at the top of the function, and the GTK call below it keeps its present form for the standalone saver, on X11 and on Wayland.

The call still has to return an answer, because the style can offer a choice. Always returning OK would be wrong for a Yes/No box, which has no OK button, so a caller comparing against Yes and No would match neither. The default button is the sensible choice: it is what pressing Enter gives, and the code that asks the question has already marked it as such. I considered always picking the most negative button, but that would override the choice the caller expressed in the style.

To find the default button I need the Windows numbering of styles and answers. The low four bits of the style select the button set, bits 8 and 9 select the default button, and the answers run from 1 for OK to 7 for No. The host already follows Windows in names such as `HWND_TOPMOST`, so the `style` that reaches `MsgBox` probably uses the same numbers; that is worth confirming against the module's own reading of it. I keep the numbers in a small table next to the other constant, and `DefaultAnswer` does the lookup.

Two odd inputs need a defined result. A button set beyond the six known ones falls back to OK, so the table is never read out of range. A default position that the set does not have, such as the third button of a Yes/No box, falls back to the first button. Neither case is likely, but an uninterpreted zero from an unused table slot would be an answer that no button gives.

The text needs some care too. `LockName` already notes that a daemon runs one copy on each monitor, so several copies may write to the same stream. A bare `mofu:` prefix would not say which copy is talking. `HackTarget::Describe()` gives "root" or the window's id in hex and is meant for messages, so `Reporter` puts it in parentheses after the program's name. `ReportUnhandledError` uses the same prefix, since an error from one of several copies has the same ambiguity. Without a hack target `Reporter` returns plain `mofu`, so the standalone error line comes out the same as now.

Prompts can hold several lines, and Windows-style text may separate them with a carriage return and a line feed. `PrintMessage` therefore starts every line with the prefix and treats CR LF, a lone CR and a lone LF as one break each. It builds the whole text first and hands it to a single `fwrite`, which makes it less likely that the lines of two copies get mixed. An empty title produces no line. I do not apply the splitting to `ReportUnhandledError`, because that would alter what the standalone saver prints for a description with a line break in it.

Take a hack on the root window that calls `MsgBox("Quit?\r\nReally?", 260, "Mofu")`. The style 260 is 4 for Yes/No plus 256 for the second button as default. Today this goes to the GTK module and returns only when the box does. With the new lines, standard error receives `mofu (root): Mofu`, `mofu (root): Quit?` and `mofu (root): Really?`, and the call returns 7, which is No. With style 0 the same call returns 1, which is OK.

For the error report, the description `Out of memory` prints `mofu: Out of memory` in both modes today. With the new lines the root-window hack prints `mofu (root): Out of memory`, while the standalone saver still prints `mofu: Out of memory`. Anything that matches the old prefix in a hack's output would notice the difference, but it is the reason for the change.

A test can build a `LinuxHost` with a `HackTarget` whose `root` is true, capture standard error, and call `MsgBox` without any GTK module installed. It should pin down the prefixed lines for a prompt with two lines, the absence of a title line for an empty title, and the answers for styles 0, 4, 260 and 3 plus 512, which should be 1, 6, 7 and 2. It should also cover an unknown button set, which gives 1, and `ReportUnhandledError` with and without a hack target. No X display is needed for any of these, because the hack path of `MsgBox` touches neither the display nor the module.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime_error.hpp"
 #include "platform/services.hpp"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr unsigned long kTimerSlackNanos = 1'000'000;
+
+// Message box styles and answers, as Windows numbers them: the low four bits
+// of a style choose the buttons, bits 8 and 9 which of them is the default.
+constexpr int kButtonSetMask = 0xF;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kDefaultButtonMask = 0x3;
+
+enum Answer : int {
+  kAnswerOk = 1,
+  kAnswerCancel = 2,
+  kAnswerAbort = 3,
+  kAnswerRetry = 4,
+  kAnswerIgnore = 5,
+  kAnswerYes = 6,
+  kAnswerNo = 7,
+};
+
+struct ButtonSet {
+  int count;
+  int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kAnswerOk}},
+    {2, {kAnswerOk, kAnswerCancel}},
+    {3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {2, {kAnswerYes, kAnswerNo}},
+    {2, {kAnswerRetry, kAnswerCancel}},
+};
 
 std::string ExecutableFolder() {
   char path[PATH_MAX] = {};
@@ -25,6 +57,15 @@
   if (n <= 0) return ".";
   std::string full(path, static_cast<std::size_t>(n));
   return full.substr(0, full.find_last_of('/'));
+}
+
+// What a message box of this style answers when its default button is pressed.
+int DefaultAnswer(int style) {
+  const auto set = static_cast<std::size_t>(style & kButtonSetMask);
+  if (set >= std::size(kButtonSets)) return kAnswerOk;
+  const ButtonSet& buttons = kButtonSets[set];
+  const int chosen = (style >> kDefaultButtonShift) & kDefaultButtonMask;
+  return buttons.answers[chosen < buttons.count ? chosen : 0];
 }
 
 std::uint64_t Seed() {
@@ -45,6 +86,34 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// Who speaks on stderr. The copies a daemon runs may share one log, so each
+// of them tells its window.
+std::string Reporter(const std::optional<HackTarget>& hack) {
+  if (!hack) return "mofu";
+  return "mofu (" + hack->Describe() + ")";
+}
+
+// Writes a message box's text to stderr, every line with the reporter before
+// it, in one piece so that the copies' lines do not mix.
+void PrintMessage(const std::string& reporter, std::string_view title, std::string_view prompt) {
+  std::string text;
+  const auto add_line = [&](std::string_view line) {
+    text += reporter;
+    text += ": ";
+    text += line;
+    text += '\n';
+  };
+  if (!title.empty()) add_line(title);
+  while (!prompt.empty()) {
+    const std::size_t end = prompt.find_first_of("\r\n");
+    add_line(prompt.substr(0, end));
+    if (end == std::string_view::npos) break;
+    prompt.remove_prefix(end);
+    prompt.remove_prefix(prompt.starts_with("\r\n") ? 2 : 1);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -87,7 +156,13 @@
   return *api;
 }
 
+// In hack mode the daemon owns the screen and the input, so nobody could
+// answer a box: the message goes to stderr and the default button is taken.
 int LinuxHost::MsgBox(std::string_view prompt, int style, std::string_view title) {
+  if (hack_) {
+    PrintMessage(Reporter(hack_), title, prompt);
+    return DefaultAnswer(style);
+  }
   return Gtk().message_box(std::string(prompt).c_str(), style, std::string(title).c_str());
 }
 
@@ -174,7 +249,9 @@
 }
 
 void LinuxHost::ReportUnhandledError(std::string_view description) {
-  std::fprintf(stderr, "mofu: %.*s\n", static_cast<int>(description.size()), description.data());
+  const std::string reporter = Reporter(hack_);
+  std::fprintf(stderr, "%s: %.*s\n", reporter.c_str(), static_cast<int>(description.size()),
+               description.data());
 }
 
 }  // namespace mofu::x11
